SpawnAttributes and SpawnActions each carry their own copy of the same ownership code around a posix_spawn object: initialise it, forbid copying, destroy it once, hand out a const pointer. Only the settings and the stream placement differ, yet a reader has to compare both classes to see that the rest matches, and the reason for the deleted copies is explained at just one of them. Please have that lifetime handling stated once, with its explanation, so each class holds only what is particular to it. What the child process gets must stay exactly as it is.

SpawnAttributes and SpawnActions are the same class twice over as far as ownership goes. Each holds one object of a C type, calls its init function first in the constructor, deletes the copy constructor and copy assignment, calls the matching destroy function in the destructor, and returns a const pointer from get(). What really distinguishes them is the rest of the constructor: signal and process group settings in one, duplicated descriptors in the other.

The repetition does no harm at run time today, since both copies are correct. The cost is in reading and in later changes. The comment explaining that copying is deleted so that destroy runs once per initialized object sits above SpawnAttributes, while SpawnActions depends on the same rule without saying so. Anyone who changes how these objects are owned has to remember to do it in both classes.

The two C types are unrelated, but their lifetime functions have the same shape: each init and each destroy takes a pointer to the object and returns an int. So a small class template can express the ownership, parameterised by the object type and those two functions. I call it SpawnObject. It holds the object, initialises it in its constructor, destroys it in its destructor, deletes copying and provides get().

I prefer inheritance to a member here. If SpawnAttributes held a SpawnObject as a member, it would still need its own get() that forwards to it, and the same would apply to SpawnActions, so part of the duplication would come back. With a public base class, get() is inherited under its present name and with its present result type. The code that passes these pointers on to posix_spawn should therefore need no change.

A std::unique_ptr with a custom deleter is the other obvious candidate, but it fits badly. It manages a pointer, whereas these objects are stored by value inside their owner. I would either have to allocate them on the heap or point the smart pointer at a neighbouring member, and both are more complicated than what exists now. Merging everything into one class with both objects would also mix two independent sets of rules.

The order of construction is what makes the base class safe. A base class constructor finishes before the body of the derived constructor starts, so the object is already initialised when SpawnAttributes calls posix_spawnattr_setsigdefault or SpawnActions calls place. Destruction runs the other way round, and neither derived class has a destructor of its own any more, so destroy is still the last thing that happens to the object, and it happens once.

Copying stays impossible. With the copy operations deleted in SpawnObject, the implicit ones of both derived classes are deleted too, and moving does not become available by accident, because the base class cannot be moved either. I make the constructor and destructor of SpawnObject protected, so that it can only serve as a base and nobody can delete a derived object through a pointer to it. The stored object is protected as well, because the derived constructors have to fill it in.

One language detail needs care. Some C libraries declare these functions as non-throwing, which makes noexcept part of their type in current C++. Converting such a function pointer to the plain int (*)(Object*) form is allowed for template arguments, so the parameters can have explicit types and do not need auto. The explicit form also makes the compiler reject an init function that belongs to the wrong object type.

Take streams with input 5, output 7 and error 2, which resembles the benchmark's server child, since that passes STDERR_FILENO as its error stream. At present the constructor initialises actions_, records duplications from 5 to 0, from 7 to 1 and from 2 to 2, and on glibc then records closing everything from descriptor 3 upwards. Under the new structure the base initialises object_ and the body records the same three duplications and the same close action in the same order. Only the place where the object is stored has a different name.

The attributes come out the same too. SIGPIPE is still the one signal in the default set, the signal mask is still empty, the process group is still 0, and the three POSIX_SPAWN_SET flags are still combined in one call. The return values of the init functions and setters are ignored now, and I leave that as it is, because reporting those failures would be a change in behaviour and not a simplification. The explanation of why copying is deleted moves to SpawnObject, where it now covers both classes, and the comment above SpawnAttributes keeps just the part about flags and the process group.

No new test is strictly needed, because the outcome is meant to be identical. The checks worth having go through spawnProgram: a child whose three streams arrive on 0, 1 and 2, a child that leads its own process group, and a child in which SIGPIPE has its default action even when the parent ignores it. If the test suite does not already cover these, they would pass before and after this change alike, which is exactly what a refactoring of this kind should show.

@@ -21,55 +21,59 @@
     return result;
 }
 
+// Owns one of the objects that posix_spawn takes. It is initialized before the body of a derived
+// class's constructor fills it in. Copying is deleted so that destroy runs once per initialized
+// object.
+template <typename Object, int (*initialize)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+  public:
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    const Object* get() const { return &object_; }
+
+  protected:
+    SpawnObject() { initialize(&object_); }
+    ~SpawnObject() { destroy(&object_); }
+
+    Object object_;
+};
+
 // The attribute settings take effect in the child only because the matching POSIX_SPAWN_SET flags
-// are set; process group 0 makes the child lead a new group whose id is its own pid. Copying is
-// deleted so that destroy runs once per initialized object.
-class SpawnAttributes {
+// are set; process group 0 makes the child lead a new group whose id is its own pid.
+class SpawnAttributes : public SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init,
+                                           ::posix_spawnattr_destroy> {
   public:
     SpawnAttributes() {
-        ::posix_spawnattr_init(&attributes_);
         sigset_t defaults, none;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigemptyset(&none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
+        ::posix_spawnattr_setsigdefault(&object_, &defaults);
+        ::posix_spawnattr_setsigmask(&object_, &none);
         // A terminal's Ctrl-C goes to the whole group: what it means for the children is the parent's to say.
-        ::posix_spawnattr_setpgroup(&attributes_, 0);
-        ::posix_spawnattr_setflags(&attributes_,
+        ::posix_spawnattr_setpgroup(&object_, 0);
+        ::posix_spawnattr_setflags(&object_,
                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
-    const posix_spawnattr_t* get() const { return &attributes_; }
-
-  private:
-    posix_spawnattr_t attributes_;
 };
 
 // The streams are duplicated onto 0, 1 and 2 in that order; on glibc every descriptor from 3
 // upwards is closed after that.
-class SpawnActions {
+class SpawnActions : public SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                        ::posix_spawn_file_actions_destroy> {
   public:
     explicit SpawnActions(const SpawnStreams& streams) {
-        ::posix_spawn_file_actions_init(&actions_);
         place(streams.input, STDIN_FILENO);
         place(streams.output, STDOUT_FILENO);
         place(streams.error, STDERR_FILENO);
 #ifdef __GLIBC__
         // Descriptors are close-on-exec from birth; this covers those that a library opened otherwise.
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        ::posix_spawn_file_actions_addclosefrom_np(&object_, 3);
 #endif
     }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
-    void place(int from, int to) { ::posix_spawn_file_actions_adddup2(&actions_, from, to); }
-    posix_spawn_file_actions_t actions_;
+    void place(int from, int to) { ::posix_spawn_file_actions_adddup2(&object_, from, to); }
 };
 
 }  // namespace
